The temporal noise test never finishes if the virtual camera stops delivering depth frames: it keeps asking for the next one and reports nothing. A camera that stalls or is lost partway should make the test fail within a bounded time, saying how many frames arrived and whether the device was lost. Occasional failed reads must still be tolerated, and the noise measurements must stay as they are.

The measuring loop runs while `read < warmUp + 40`, and `read` grows only when `camera.readDepth()` returns a frame. A failed read goes straight to `continue`, so the loop condition does not change and nothing counts the failures. `DepthCamera` limits a single read to `frameWaitTimeoutMs`, 100 ms, precisely so that a stalled or unplugged camera gives failed reads instead of blocking its caller. The test undoes that guarantee by repeating the failed read for as long as it takes.

Failed reads are a normal part of the interface, because a read that times out yields nothing. Asserting on the first empty result would therefore make the test fragile. A cap on the number of failed reads is also a poor measure: a read of a lost device may probably return at once, so the same count could mean several seconds or almost no time. I prefer a deadline on `std::chrono::steady_clock`, renewed for each frame, and I put it in a small helper that returns either the next frame or nothing. Ten seconds is a hundred full read timeouts, which should be generous even on a loaded machine. The helper also stops early when `deviceLost()` is true, since waiting for a device that has gone serves no purpose.

Suppose the camera delivers 20 frames and then stalls. Under the present lines `read` stays at 20, which is below `warmUp + 40`, and the loop spins for ever without reaching `camera.close()`. Under the new lines the helper gives up after about ten seconds, the loop breaks, and the check after it fails with 20 against the wanted count. Now suppose two reads time out and the third succeeds. Both versions skip the two failures and count one frame, so `read` rises by one and the frame is processed in the same way.

I do not put an `ASSERT` inside the loop, because it would return from the test before `camera.close()`, and without that call the library stays initialised. Breaking out lets the camera close on the failure path as well. The answer of `deviceLost()` has to be taken before closing, as I should not rely on what it says afterwards. The frame count has to be checked before `ASSERT_GT(samples, 100000.0)`: a short run would otherwise show up as too few samples, or could even pass that check with fewer frames than intended. For the same reason `read` must outlive the loop.

The deadline is checked only after a read has failed, so a frame that arrives late in the last read is still accepted, and the wait can overrun by roughly one read timeout. The number of frames wanted is unchanged, and so are the truth image and the sample and noise checks. What the test newly pins down is that the full number of frames really arrived before any noise figure is judged.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The longest the test waits for any one frame, over as many reads as fit in it.
+constexpr std::chrono::seconds framePatience{10};
+
+// The camera's next depth frame, past any failed reads; nothing once the device is lost or no
+// frame came within framePatience, so that a stalled camera fails the test instead of hanging it.
+std::optional<FrameImage> nextDepthFrame(DepthCamera& camera)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + framePatience;
+    do {
+        if (auto frame = camera.readDepth())
+            return frame;
+    } while (!camera.deviceLost() && std::chrono::steady_clock::now() < giveUpAt);
+    return std::nullopt;
+}
 
 cv::Mat sceneDepth(int width, int height, int frameIndex)
 {
@@ -42,10 +59,12 @@
     double samples = 0.0;
     cv::Mat still;  // the pixels whose true depth has not changed since the first frame
     cv::Mat first;
-    for (int read = 0; read < warmUp + 40;) {
-        auto frame = camera.readDepth();
+    const int framesWanted = warmUp + 40;
+    int read = 0;
+    while (read < framesWanted) {
+        const auto frame = nextDepthFrame(camera);
         if (!frame)
-            continue;
+            break;  // told below, once the camera is closed
         ++read;
         const cv::Mat truth = sceneDepth(frame->image.cols, frame->image.rows, frame->frameIndex);
         if (first.empty())
@@ -65,7 +84,9 @@
                 ++samples;
             }
     }
+    const bool lost = camera.deviceLost();
     camera.close();
+    ASSERT_EQ(read, framesWanted) << (lost ? "the device was lost" : "the camera stopped giving depth frames");
     ASSERT_GT(samples, 100000.0);
     const double raw = std::sqrt(rawSquares / samples);
     const double smoothedNoise = std::sqrt(smoothedSquares / samples);
